When LimitedServer::Start fails because the child cannot get as far as running the server program, the error text gives only an exit code. Code 125 covers both resource limits, and none of the codes says why the system refused. A stress test that asks for a limit the machine does not allow therefore fails without a usable reason. The error text should also say whether entering the root folder, setting the file-size limit, setting the open-files limit or running the program failed, with the path or limit value and the system's reason. The exit codes stay as they are.

Between fork and execve the child enters the root folder, redirects its output, applies the limits and then executes the program. If chdir fails it exits with 126, if either setrlimit call fails it exits with 125, and if execve returns it exits with 127. The parent later notices that the child has ended and builds its error from Ending() and Err(). On these paths the child writes nothing to standard error, so Err() is empty and the exit code is all that the test author gets.

That code loses two things. Both limits share 125, so a test that sets both cannot tell which one was refused. The errno value of the failed call is lost for all three codes, because _exit ends the child without passing it on. The codes are not unique to these steps either: on Linux the dynamic loader also exits with 127 when a shared library is missing, and that is a different problem from execve failing.

Take a request for open_files of 4096 on an unprivileged account whose hard limit is 1024. The setrlimit call fails with EPERM and the child exits with 125. Today the text is "the server ended (exit 125) before accepting: " with nothing after the colon. With the new code it continues with "cannot set the open-files limit to 4096: Operation not permitted", which tells the author to lower the number or change the environment.

The second example is a root folder that does not exist, say /tmp/missing. Today chdir fails and the text ends after "(exit 126) before accepting: ". With the new code it goes on with "cannot enter /tmp/missing: No such file or directory". A missing server binary works the same way with 127: the text then names the full program path that was passed to execve, which is useful when the programs have not been built yet.

The simplest alternative is to give each limit its own exit code. That would separate the two limits but still drop errno, and it would change a code that a test may already expect. Another option is to let the child print a message to its standard error, which is already captured. Formatting text there without allocating is awkward, and the captured file is subject to the very file-size limit that has just been set, so a small limit could cut the explanation short.

A close-on-exec pipe avoids these problems. The child writes a small fixed record holding the step and errno, and the parent turns it into text, where allocation is safe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means that setup went well. RLIMIT_FSIZE applies to files and not to pipes, and lowering RLIMIT_NOFILE does not close descriptors that are already open, so the report still gets through after either limit is in place.

The child must keep to the rule stated above the fork, that it does not allocate before execve. FailSetup therefore copies errno into a struct on the stack, calls write and then _exit, all of which are safe at that point. Reading errno first matters, because write could overwrite it. If the write itself fails, the exit code still names the kind of step as it does today, so nothing is lost compared with the present behaviour.

On the parent's side the order of the close calls matters. The parent has to close its own write end before it reads, otherwise read would never see end of file after a successful execve and Start would hang. If fork fails there is no child to report anything, so that path closes the read end and returns the same "fork failed" text. If the pipe cannot be created, Start closes both capture files and returns null with a reason of its own, which is a new message but a very unlikely one.

The read retries on EINTR, and anything other than a full record counts as no report. A record this small is written to a pipe in one piece, so a partial one is not a practical concern. The read has no timeout and comes before the ten-second deadline is set, so the time spent in setup no longer counts towards those ten seconds. The child only makes a few system calls in that stretch, so I accept this.

I keep a single place that reports an early end. The existing loop already reaps the child through Running() and composes the message, so I only put the setup text in front of server->Err(). When setup succeeds that text is empty and the message for a server that dies during its own startup is exactly what it is now. Returning straight after the read would save a few milliseconds, but it would need a second waitpid and a second copy of the message.

The two dup2 calls have no check and no exit code today, and I leave them alone. With valid descriptors they have little reason to fail, and giving them a code would be a separate decision. The comment about the exit codes does need a change, because the codes are no longer the only thing the child passes on. For the system's wording I use std::system_category().message, since strerror is not guaranteed to be safe in a process with several threads.

A test should start the server with a root folder that does not exist and expect null, with an error that contains "exit 126", the path and the reason for ENOENT. A second test can ask for open_files of RLIM_INFINITY - 1, which Linux refuses even for root because it is above the system-wide maximum, and expect "exit 125" together with "open-files limit". An ordinary start under modest limits should still return a running server, which also shows that the read ends once execve succeeds.

@@ -8,6 +8,7 @@
 #include "tests/stress/limited_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,51 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+enum class SetupStep { kFolder, kFileSize, kOpenFiles, kProgram };
+
+// What the child sends to the parent when a step before the server program fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step, int exit_code) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the exit code still tells the kind of step.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(exit_code);
+}
+
+// Waits until the child has failed a step or has become the server, which closes the pipe.
+// Returns the failure as text, or an empty string when there is none.
+std::string SetupError(int report_fd, const std::string& root, const std::string& program,
+                       const ChildLimits& limits) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string text;
+  switch (failure.step) {
+    case SetupStep::kFolder:
+      text = "cannot enter " + root;
+      break;
+    case SetupStep::kFileSize:
+      text = "cannot set the file-size limit to " + std::to_string(limits.file_size);
+      break;
+    case SetupStep::kOpenFiles:
+      text = "cannot set the open-files limit to " + std::to_string(limits.open_files);
+      break;
+    case SetupStep::kProgram:
+      text = "cannot run " + program;
+      break;
+  }
+  return text + ": " + std::system_category().message(failure.error);
 }
 
 // The pointers refer to the strings' own buffers, so the vector must outlive them and stay
@@ -87,12 +134,21 @@
     *error = "cannot capture the server's output";
     return nullptr;
   }
+  // Carries a SetupFailure from the child; a successful execve closes the child's end unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out_fd);
+    close(err_fd);
+    *error = "cannot open a pipe to the server's process";
+    return nullptr;
+  }
   // The child shares no locks with the parent's other threads after fork, so it must not allocate
   // before execve.
   server->m_Pid = fork();
   if (server->m_Pid == 0) {
-    // Exit codes name the step that failed: 126 chdir, 125 a limit, 127 execve.
-    if (chdir(root.c_str()) != 0) _exit(126);
+    // Exit codes name the kind of step that failed: 126 chdir, 125 a limit, 127 execve. The
+    // report pipe adds the exact step and its errno.
+    if (chdir(root.c_str()) != 0) FailSetup(report[1], SetupStep::kFolder, 126);
     // The copies made by dup2 lack the close-on-exec flag, so they survive execve while the
     // originals close.
     dup2(out_fd, 1);
@@ -102,22 +158,33 @@
     if (limits.ignore_sigxfsz) signal(SIGXFSZ, SIG_IGN);
     const rlimit file_size{limits.file_size, limits.file_size};
     const rlimit open_files{limits.open_files, limits.open_files};
-    if (limits.file_size != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(125);
-    if (limits.open_files != RLIM_INFINITY && setrlimit(RLIMIT_NOFILE, &open_files) != 0) _exit(125);
+    if (limits.file_size != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+      FailSetup(report[1], SetupStep::kFileSize, 125);
+    }
+    if (limits.open_files != RLIM_INFINITY && setrlimit(RLIMIT_NOFILE, &open_files) != 0) {
+      FailSetup(report[1], SetupStep::kOpenFiles, 125);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailSetup(report[1], SetupStep::kProgram, 127);
   }
   close(out_fd);
   close(err_fd);
+  // While the parent holds a write end, the read in SetupError would not see the pipe's end.
+  close(report[1]);
   if (server->m_Pid < 0) {
+    close(report[0]);
     *error = "fork failed";
     return nullptr;
   }
+  const std::string setup_error = SetupError(report[0], root, program, limits);
+  close(report[0]);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     // Checked before each probe, so a server that dies early is reported at once, not after 10 s.
     if (!server->Running()) {
-      *error = "the server ended (" + server->Ending() + ") before accepting: " + server->Err();
+      // After a setup failure Err() is empty, since the server program never ran.
+      *error = "the server ended (" + server->Ending() + ") before accepting: " + setup_error +
+               server->Err();
       return nullptr;
     }
     if (CanConnect(server->m_Port)) return server;
